The sweep benchmark states a target beside many of its figures, such as a window run taking at most 30 times the generator's time, but nothing acts on them. The program ends with exit code 0 even when a target is missed or a window run leaves the wrong text on the clipboard, so a script cannot use it as a gate. Please add a `--check-targets` option that lists the report's targets as met or missed and ends with exit code 1 when any is missed, was not measured, or a clipboard was wrong. Without the option, output and exit code stay as they are.

The benchmark's `main` ends in a plain `return 0`, whatever the figures were. The targets exist only as words inside the `printf` formats, such as the "target" beside the window / gen ratio in the million-pair report. A person reading the output can compare the two numbers, but a build script sees success every time. A wrong clipboard is treated the same way: inside the benchmark loop it becomes a `SkipWithError`, which marks that benchmark's row but leaves the exit code alone.

I want the judgement to be opt-in. These figures depend on the machine, and someone running the benchmark on a busy laptop to look at the numbers should not get a failing process for it. So a new argument, `--check-targets`, switches the verdict on. It is taken out of the argument list in the same way as `--million`, so the benchmark library does not receive it. Without it, the last line still returns 0 and no extra text is printed.

The judging goes into a small class, `TargetCheck`, which gathers one line per target and remembers whether all of them held. I gather the lines instead of printing each one as it is judged because the million-pair section prints its own report later. Printing at once would place the verdicts of the first sweep between the two reports. `Finish` prints the whole list at the end and returns the exit code, so the verdict is the last thing on the screen.

The comparisons have to follow the report's wording exactly. Most targets are "at most", the generator's rate is "at least", and the million-pair memory limit is strictly "less than 1024". I therefore give `Judge` a `Bound` with three values instead of a single comparison with a sign trick. A million-pair run that peaks at exactly 1024 MB misses its target, while a ratio of exactly 30 meets its own.

The important trap is a figure that was never measured. `Figures` starts `longestStep` and `endStep` at 0, and a benchmark filter can leave the window benchmark out altogether. A naive check would then compare 0 with 50 and call both steps met. The ratio is just as misleading: with the generator filtered out, `figures.gen` still holds the largest double, and dividing by it makes any window time look excellent.

So `JudgeSweep` first asks whether the generator and the window benchmarks ran, by testing whether their best times have moved below the largest double. Each target is then judged with a flag saying whether its inputs exist. The window / gen ratio needs both benchmarks, the two step figures need only the window, and the close and memory figures depend on their fresh processes having worked.

I considered skipping unmeasured targets silently, which would be kinder to a filtered run. I decided against it, because an exit code of 0 would then mean different things depending on the filter, and a child process that crashes would quietly drop its target from the list. Counting them as missed, with the words "not measured" in the line, keeps the meaning of success simple. Anyone who filters benchmarks can leave the option off.

The clipboard needs one extra piece of state. `WindowRuns` knows whether every iteration's clipboard matched, but that knowledge ends with the local variable. I add `clipboardRight` to `Figures`, starting as true, and set it to false next to the existing `SkipWithError`. Both event policies pass through that place, so a wrong clipboard under the policy kept for comparison also fails the check, even though that policy's time has no target.

That field's initial true has the same weakness as the zeros: with the window benchmark filtered out, it says nothing. `JudgeSweep` therefore combines it with `windowRan`. For the fresh processes I pass `clipboardRight` from their results directly. It should be false whenever the child did not run, since that is probably its default, so a failed child appears both as an unmeasured figure and as an unconfirmed clipboard. That is a little repetitive but never wrong in the dangerous direction.

Take a million-pair run with `run.seconds` at 60.08 and `genSeconds` at 2.00. The ratio is 30.04, which the present report prints with one decimal as 30.0 beside a target of at most 30, and the process ends with 0. With the new option the report line is the same, but the list at the end has "MISSED  million: window / gen: 30.04  (target <= 30)" and the exit code is 1. Judging the unrounded value, and showing two decimals, explains a miss that the report's rounding hides.

Now take a run filtered to the generator alone, at 458,755 lines in 10 ms. Today it ends with 0. With the option, the rate is 45.88 million lines per second and is listed as met against the target of at least 10. The ratio, the longest step and the end-of-run step are listed as "not measured" and missed, so the exit code is 1 and the reason is readable in the list.

The limits now stand in two places, once in the report's texts and once in the calls to `Judge`. I could feed the report's formats from shared constants, but that would touch seven `printf` calls in the report for no change in what it prints. The duplicated numbers are few and the class comment says whose targets they are, so I accept the repetition. Whoever changes a target has to change both.

The million-pair targets are added inside the `if (million)` block, where the child's result and the generator's time are in scope. They are judged before the branch on `run.ran`, so a failed child is judged too. If `--million` is not given, those targets do not appear in the list at all. They belong to a report that was not asked for, which differs from a benchmark that should have run and did not.

A test of this would best work at the level of the exit code. A run filtered to the generator with the option should end with 1 and contain "not measured", and the same run without it should end with 0 and contain no "Targets" heading. At the level of `Judge`, the boundaries deserve pinning: 30 against at most 30 is met, 1024 against below 1024 is missed, and 10 against at least 10 is met. I would not assert that a full run meets its targets, because that depends on the machine.

@@ -10,6 +10,10 @@
 // With --million it also runs a 1,000,000-pair "dword" sweep (7 million
 // lines) through the window in a fresh process and reports its peak memory
 // and its ratio to the generator; that takes a while.
+//
+// With --check-targets it also lists every target of the report as met or
+// missed and ends with exit code 1 when one is missed or was not measured, or
+// when a window run's clipboard did not hold the program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -68,6 +72,7 @@
   double longestStep = 0;
   double endStep = 0;
   std::size_t lines = 0;
+  bool clipboardRight = true;  // in every window run of the benchmarks
 } figures;
 
 // The program as the clipboard must hold it: CR LF after every line.
@@ -185,7 +190,10 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (!clipboardRight) state.SkipWithError("the clipboard does not hold the program");
+  if (!clipboardRight) {
+    figures.clipboardRight = false;
+    state.SkipWithError("the clipboard does not hold the program");
+  }
 }
 
 void window(benchmark::State& state) {
@@ -298,6 +306,79 @@
   return result;
 }
 
+// The report's figures held against the targets its lines state, for
+// --check-targets.  A figure this run did not measure (its benchmark was
+// filtered out, its process failed) does not meet its target, so that exit
+// code 0 always stands for the whole list.
+class TargetCheck {
+ public:
+  enum class Bound { AtMost, Below, AtLeast };
+
+  // Judges the value as measured, not as the report rounds it.
+  void Judge(const char* what, Bound bound, double limit, bool measured, double value) {
+    const bool met = measured && Within(bound, limit, value);
+    char line[160];
+    if (measured) {
+      std::snprintf(line, sizeof line, "  %-6s  %s: %.2f  (target %s %.0f)\n", Verdict(met), what,
+                    value, BoundText(bound), limit);
+    } else {
+      std::snprintf(line, sizeof line, "  %-6s  %s: not measured  (target %s %.0f)\n",
+                    Verdict(met), what, BoundText(bound), limit);
+    }
+    Add(line, met);
+  }
+
+  void JudgeClipboard(const char* runs, bool right) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-6s  the clipboard holds the program: %s\n",
+                  Verdict(right), runs);
+    Add(line, right);
+  }
+
+  // Prints the list and gives the exit code of the process.
+  int Finish() const {
+    std::printf("\nTargets\n%s", lines_.c_str());
+    return allMet_ ? 0 : 1;
+  }
+
+ private:
+  static bool Within(Bound bound, double limit, double value) {
+    if (bound == Bound::AtLeast) return value >= limit;
+    return bound == Bound::Below ? value < limit : value <= limit;
+  }
+  static const char* BoundText(Bound bound) {
+    if (bound == Bound::AtLeast) return ">=";
+    return bound == Bound::Below ? "<" : "<=";
+  }
+  static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+  void Add(const char* line, bool met) {
+    lines_ += line;
+    allMet_ = allMet_ && met;
+  }
+
+  std::string lines_;
+  bool allMet_ = true;
+};
+
+// The word sweep's targets.  The best time of a benchmark that did not run
+// still holds its start value, the largest double.
+void JudgeSweep(TargetCheck& check, double closeToExit, const ChildResult& fresh) {
+  using Bound = TargetCheck::Bound;
+  const bool genRan = figures.gen < std::numeric_limits<double>::max();
+  const bool windowRan = figures.window < std::numeric_limits<double>::max();
+  check.Judge("gen, million lines/s", Bound::AtLeast, 10, genRan,
+              static_cast<double>(figures.lines) / figures.gen / 1e6);
+  check.Judge("window / gen", Bound::AtMost, 30, genRan && windowRan, figures.window / figures.gen);
+  check.Judge("longest step between two lines, ms", Bound::AtMost, 50, windowRan,
+              figures.longestStep * 1e3);
+  check.Judge("end of run, ms", Bound::AtMost, 50, windowRan, figures.endStep * 1e3);
+  check.Judge("Close to the end of the process, ms", Bound::AtMost, 200, closeToExit >= 0,
+              closeToExit * 1e3);
+  check.Judge("peak resident memory, MB", Bound::AtMost, 120, fresh.ran, fresh.peakMB);
+  check.JudgeClipboard("benchmarks", windowRan && figures.clipboardRight);
+  check.JudgeClipboard("fresh process", fresh.clipboardRight);
+}
+
 }  // namespace
 
 BENCHMARK(gen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -308,6 +389,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   bool million = false;
+  bool checkTargets = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -321,6 +403,8 @@
     }
     if (arg == "--million") {
       million = true;
+    } else if (arg == "--check-targets") {
+      checkTargets = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -384,6 +468,9 @@
     std::printf("  peak resident memory: the window run in a fresh process failed\n");
   }
 
+  TargetCheck check;
+  JudgeSweep(check, closeToExit, sweepRun);
+
   if (million) {
     std::size_t lines = 0;
     ChildResult run;
@@ -397,6 +484,11 @@
     std::printf(
         "\nSweep dword + dword -> dword, 1..1000001 by 1, ascending: 1,000,000 pairs, %zu lines\n",
         lines);
+    check.Judge("million: window / gen", TargetCheck::Bound::AtMost, 30, run.ran,
+                run.seconds / genSeconds);
+    check.Judge("million: peak resident memory, MB", TargetCheck::Bound::Below, 1024, run.ran,
+                run.peakMB);
+    check.JudgeClipboard("million, fresh process", run.clipboardRight);
     if (run.ran) {
       std::printf(
           "  window %8.1f s, window / gen = %.1f (gen and its CR LF copy: %.2f s; target"
@@ -407,5 +499,5 @@
       std::printf("  the window run in a fresh process failed\n");
     }
   }
-  return 0;
-}
+  return checkTargets ? check.Finish() : 0;
+}
